The bud on the day_258_pavot plate is a plain bluegreen solid. It carries no sign of its two sepals and no trace of the flower inside it, so it could pass for any small green fruit. Please show it about to open: the sepals parting down one side, with folded petals visible between them in the same colour as the open flower. That would tie the bud to the bloom and make the plate read as a poppy at successive stages. The rest of the plate should keep its present drawing.

The bud is a single `lathe` call: base at {98, 168}, 40 units long, direction 92, six radii that swell to 15, and one palette, `palettes::bluegreen`. Its lines run along the axis, so the result is an evenly hatched green body. Nothing on its surface marks where one sepal ends and the other begins. The flower's colour exists only inside the `bloom.engrave` call, as `mix(palettes::lilac, palettes::rose, 0.5)`, and the bud has no connection to it.

The call also throws away something useful. `lathe` returns a `LatheSurface`, whose `at(u, angleDegrees)` gives the plate position of a place on the turned solid, with 90 facing the viewer. If I keep that value as `bud`, I can lay an opening on the surface in terms of length and angle. It then follows the bud's swelling and its direction of 92 without hand-measured coordinates. If someone later moves or lengthens the bud, the opening moves with it.

`LatheForm` has a `tint` hook that could colour a band of meridians, and I consider it first. It would change only the colour, though: the bud's own sepia hatching would run on across the petals, and the sepals would have no edges. I want the ink beneath cleared, separate creases and two firm lips, so the opening is better drawn as a part of its own. A small static function, `slit`, does that and keeps the recipe readable.

Inside `slit` I build a `Patch` of 9 rows and 25 columns. Each row runs from the stalk end to the tip, from u = 0.1 to u = 0.94, so the opening stops short of both ends of the bud. The angle is 75 plus an offset of up to `gape` degrees on either side, and a sine along the length closes the offset at both ends. The first and last rows are therefore the edges of the sepals, and joining one to the reverse of the other gives the outline for `knockOut`. I pass a `shade` of 0 there, because the petals lie inside the bud and should not cast a shadow on the sepals.

With a `gape` of 20, the middle column has t = 0.5 and u = 0.52. Its first row lies at 55 degrees, its centre row at 75 and its last row at 95. At the first column the sine is 0, so all nine rows meet at 75 degrees and u = 0.1. The bud's radius near the middle is a little under 15, which makes the opening roughly 10 units wide on a body nearly 30 units across. Under the present code those same places carry only bluegreen wash and the bud's own lines.

The tone has to make the petals look recessed. It is 0.2 in the middle and rises by 0.45 towards the lips, with a ripple of at most 0.1 either way for the creases. The centre row at the stalk end gets 0.3, while the first row at half length gets about 0.75. The wash uses a strength of 0.78 and a lift of 0.08. The latter equals the bloom's `washLift`, and the former is the default `washStrength` of `Sheets::Style`, so the two should be close in colour. To make sure the hue itself cannot drift apart, I name the mixed palette `petals` once and give it to both the bud and `bloom.engrave`. The mix is unchanged, so the bloom's colours are too.

Randomness needs care. `Plate` has one public `random`, seeded from the image's name, and hatching and strokes probably take values from it for jitter and wobble. The flower is drawn after the bud, so any extra values used here would probably change its ruffles. `Random` is a plain value, so `slit` copies it on entry and assigns it back at the end. Later parts then start from the same state as they do today.

Order matters as well. I draw the opening directly after the bud and before the bloom, so a flower petal that reaches over the bud still covers it, as painter's order requires. Drawing it at the very end would avoid the random question, but it could put the opening on top of a petal. The opening lies within the bud's own surface, so the picture's overall extent should not change.

A test should draw the subject through `Subject::find("day_258_pavot")` twice and get identical layers, because a plate must be reproducible. It could also check that the wash near the middle of the bud, at about 75 degrees, leans towards `petals` rather than bluegreen. Away from the bud, the layers should match those of the present recipe. If the program keeps a reference image of this plate, that image will need renewing, since the bud is meant to look different. I would still look at the engraved result by eye, because the values for `gape` and the tones are judgements of appearance.

@@ -1,5 +1,5 @@
 // Opium poppy, Papaver somniferum: four huge crumpled petals with a dark base, glaucous clasping leaves, an
-// urn capsule with a rayed lid.
+// urn capsule with a rayed lid, a hanging bud whose sepals part to show the folded petals.
 
 #include "plates/engraver/Lathe.h"
 #include "plates/engraver/Sheet.h"
@@ -10,8 +10,39 @@
 
 using namespace tambrelle::engraver;
 
+// The slit where the two sepals of a bud part, with the folded petals in it. `gape` is half its breadth at
+// the widest, in degrees round the bud.
+static void slit(Plate& p, const LatheSurface& bud, const Palette& petals, double gape) {
+    // The plate's random sequence is put back at the end, so that the parts drawn later do not
+    // depend on how many values the slit takes from it.
+    const Random before = p.random;
+    // Each row runs from the stalk end to the tip; the first and the last are the edges of the
+    // sepals and meet at both ends. The middle stands at 75 degrees, a little aside from the viewer.
+    Patch inside(9, 25);
+    for (std::size_t i = 0; i < inside.rows; ++i)
+        for (std::size_t j = 0; j < inside.columns; ++j) {
+            const double side = 2 * fraction(i, inside.rows) - 1;
+            const double t = fraction(j, inside.columns);
+            const double angle = 75 + side * gape * maths::sin(maths::pi * t);
+            inside.point(i, j) = bud.at(maths::lerp(0.1, 0.94, t), angle);
+            // Dark beneath the sepals and light in the middle; the ripple makes the creases.
+            inside.tone(i, j) = 0.2 + 0.45 * side * side + 0.1 * maths::cos(t * 22 + side * 5);
+        }
+    const Path first = inside.row(0);
+    const Path last = inside.row(static_cast<double>(inside.rows - 1));
+    // The petals lie within the bud, so they clear its lines but cast no shadow on it.
+    p.knockOut(joined(first, reversed(last)), {.halo = 0.2, .shade = 0});
+    p.wash(inside, petals, 0.78, 0.08);
+    p.hatch(inside, {.spacing = 1.7, .widest = 0.8});
+    p.stroke(first, {.width = 1.1, .swell = 0.3, .fade = 0.3});
+    p.stroke(last, {.width = 1.1, .swell = 0.3, .fade = 0.3});
+    p.random = before;
+}
+
 static const Subject subject{
     "day_258_pavot", [](Plate& p) {
+        // One palette for the open flower and for the petals that show in the bud.
+        const Palette petals = mix(palettes::lilac, palettes::rose, 0.5);
         // The paths end where later parts attach: side ends at the capsule point {282, 132}, bent
         // hooks round to near the lathe bud at {98, 168}, and main ends just under the flower
         // frame at {198, 148}.
@@ -38,8 +69,11 @@
                  .lid = true});
         // The lathe bud sits at the hooked end of bent, with direction 92, close to straight down.
         // Its six profile radii swell to 15 and close to 1 at the far end.
-        lathe(p, {98, 168}, 40, {4, 12, 15, 14, 9, 1},
-              {.direction = 92, .palette = palettes::bluegreen, .lines = Lines::along});
+        const LatheSurface bud =
+            lathe(p, {98, 168}, 40, {4, 12, 15, 14, 9, 1},
+                  {.direction = 92, .palette = palettes::bluegreen, .lines = Lines::along});
+        // The slit is drawn before the bloom, so a petal that reaches over the bud covers it too.
+        slit(p, bud, petals, 20);
         Sheets bloom;
         const Frame frame({198, 148}, 34, -90, 14);
         // The petals are added as the 0/180 pair first, then 90/270. The length test gives 92 to
@@ -68,7 +102,8 @@
                          .columns = 41},
                         p.random);
         // Palette 1 on the cup and palette 2 on the rods index the second and third entries of the
-        // palettes list given to engrave, leafy and yellow. The petals take the first entry.
+        // palettes list given to engrave, leafy and yellow. The petals take the first entry, the
+        // palette that the slit of the bud is washed with as well.
         bloom.cup(frame, {.length = 26, .radius = 12, .shape = {0.4, 0.9, 1, 0.9, 1.1}, .palette = 1});
         // The 26 stamens step by 137.5 degrees, so successive rods never line up. Their lean
         // cycles through 40, 56 and 72.
@@ -82,7 +117,7 @@
         // The petals, cup and rods gathered in bloom are engraved together in this single call,
         // after all of them have been added.
         bloom.engrave(
-            p, {.palettes = {mix(palettes::lilac, palettes::rose, 0.5), palettes::leafy, palettes::yellow},
+            p, {.palettes = {petals, palettes::leafy, palettes::yellow},
                 .washLift = 0.08,
                 .occlusion = 0.7});
     }};
